The fallback that lets `parse_json` accept numbers beyond a double's range is harder to follow than its job requires. The scan repeats its copy-and-advance bookkeeping for strings, numbers and other characters. The scan and the parser callback also each keep a count of numbers, and the two counts must agree for an infinity to land in the right place. Please simplify this so that the text is walked in one uniform way and the two passes no longer match numbers by separate counts. Parsed values and thrown exceptions must stay exactly as they are.

The fallback works in two passes. `replace_overflowing_numbers` rewrites the text so that a number which `strtod` turns into an infinity becomes `0`, and it remembers which numbers those were. `parse_json` then parses the rewritten text with a callback that puts the infinities back. The results are right, so this is purely about how much a reader has to verify in order to trust them.

The first difficulty is the scanning loop. It has three branches, for a string, for a number and for any other character, and each one appends to `replaced.text` and moves `at` in its own way. The string branch computes `end`, clamps it with `std::min` and appends a `substr`. The number branch computes another `end` and appends either `0` or the number. The last branch appends one character and increments `at`. The only real differences are where the piece ends and whether it is a number, and both are buried in the bookkeeping.

The second difficulty is the numbering. The scan increments `ordinal` for each number and stores infinities in a map under that ordinal. The callback has an `ordinal` of its own, increments it for each number value and looks it up in the map. The map's key exists only to tie these two counters together.

I want to separate the question of where a piece ends from the question of what to do with it. A small helper, `first_token`, returns the piece at the front of a non-empty view: a whole string, a run of number characters, or a single character. The loop then takes a token, drops it from the front of `text`, changes it to `0` if it is a number that overflows, and appends it. There is one append and one advance, and `at` goes away because `text` is passed by value and can shrink.

For the numbering, the scan can record the `strtod` value of each number in a vector, in text order. The callback walks that vector with an iterator, and `std::isinf` on the recorded value says whether to restore it. I considered keeping the map and extracting only the token helper, but that would leave both counters in place. The vector costs one double per number instead of one map entry per infinity, which is acceptable because this code runs only after the parser has reported `kNumberOverflow`. The loop also copies each token into a temporary `std::string`, strings included; `strtod` needs a terminated copy for numbers anyway, and treating every token alike is worth the extra copy on this path.

Take `[1, -1e400, "2e999"]`. Today the scan produces the text `[1, 0, "2e999"]` and a map holding negative infinity under ordinal 1, and the callback replaces the second number. With the vector, the text is the same and the recorded values are 1 and negative infinity. The callback leaves the first number alone and replaces the second. Either way the result is an array of 1, negative infinity and the string `2e999`, whose digits are never treated as a number.

Unterminated strings need care, because the escape step can move `end` past the end of the text. For `[1e400, "a\`, where the text stops right after the backslash, the string piece has three characters and the escape step takes its end to 4. Today `std::min` pulls the end back to the size of the text. In `first_token`, `end` reaches 5 and `substr` limits the count to the three characters that exist, so the explicit clamp and the `<algorithm>` include are no longer needed. The rewritten text is `[0, "a\` in both versions, and the parser still rejects it.

The iterator must never run past the vector, whereas a lookup in the map simply finds nothing. The parser meets numbers in text order, and each one it accepts begins a run that the scan has recorded. A malformed run such as `1-2` is one entry for the scan, and the parser delivers 1 and then fails before it can deliver a second number. The callback therefore never needs more entries than there are. This is not obvious from the loop, so I will state it in a comment beside the iterator.

The signature of `parse_json` stays, so the message code that passes it a line is unaffected, and the unit tests already compare parsed values and expect `json::exception` for bad text. The cases most worth pinning there are an overflow after an ordinary number, overflows of both signs in one text, number-like digits inside a string with an escaped quote, and an unterminated string or a run like `1-2` after an overflow. All of these should pass before and after, which is the point of a refactoring.

@@ -1,11 +1,10 @@
 #include "mcp/protocol/json_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace mcp::protocol {
 
@@ -20,45 +19,39 @@
 
 bool in_number(char c) { return starts_number(c) || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// The text with every number beyond a double's range replaced by 0, and the ordinals of those
-// numbers among all the numbers of the text, with their signs. Numbers are the runs of number
+// The piece at the front of a text that is not empty: a whole string with its quotes, a run of
+// number characters, or else a single character. A string that is not closed runs to the end.
+std::string_view first_token(std::string_view text) {
+  std::size_t end = 1;
+  if (text.front() == '"') {
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    ++end;
+  } else if (starts_number(text.front())) {
+    while (end < text.size() && in_number(text[end])) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The text with every number beyond a double's range replaced by 0, and the values that strtod
+// gives for all the numbers of the text, in their order. Numbers are the runs of number
 // characters that start outside strings; nlohmann reads them with strtod, as here (the process
 // keeps the "C" locale).
 struct Replaced {
   std::string text;
-  std::map<std::size_t, double> infinities;
+  std::vector<double> numbers;
 };
 
 Replaced replace_overflowing_numbers(std::string_view text) {
   Replaced replaced;
   replaced.text.reserve(text.size());
-  std::size_t ordinal = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c == '"') {
-      std::size_t end = at + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      end = std::min(end + 1, text.size());
-      replaced.text.append(text.substr(at, end - at));
-      at = end;
-    } else if (starts_number(c)) {
-      std::size_t end = at;
-      while (end < text.size() && in_number(text[end])) ++end;
-      const std::string number(text.substr(at, end - at));
-      const double value = std::strtod(number.c_str(), nullptr);
-      if (std::isinf(value)) {
-        replaced.infinities[ordinal] = value;
-        replaced.text += '0';
-      } else {
-        replaced.text += number;
-      }
-      ++ordinal;
-      at = end;
-    } else {
-      replaced.text += c;
-      ++at;
+  while (!text.empty()) {
+    std::string token(first_token(text));
+    text.remove_prefix(token.size());
+    if (starts_number(token.front())) {
+      replaced.numbers.push_back(std::strtod(token.c_str(), nullptr));
+      if (std::isinf(replaced.numbers.back())) token = "0";
     }
+    replaced.text += token;
   }
   return replaced;
 }
@@ -72,13 +65,13 @@
     if (error.id != kNumberOverflow) throw;
   }
   const Replaced replaced = replace_overflowing_numbers(text);
-  std::size_t ordinal = 0;
+  // The parser meets the numbers in the order of the text, and never more of them than there are
+  // runs: a run such as 1-2 ends the parse with an error after its first number.
+  auto number = replaced.numbers.begin();
   return json::parse(replaced.text, [&](int, json::parse_event_t event, json& parsed) {
     if (event != json::parse_event_t::value || !parsed.is_number()) return true;
-    if (const auto found = replaced.infinities.find(ordinal); found != replaced.infinities.end()) {
-      parsed = found->second;
-    }
-    ++ordinal;
+    if (std::isinf(*number)) parsed = *number;
+    ++number;
     return true;
   });
 }
